The PNG decoder tests leave two gaps in how a picture's rows are read. The first row of each test picture is always unfiltered, so the other four filters never meet a missing row above. No test picture can have a stream that ends just short of its rows.

Forms decoded here should match the imaging component's pixels under each filter on the first row as well as later ones. A stream one byte short or one byte over should be refused in every colour type and depth, interlaced or not. A pixel mismatch should say where it is. Existing checks must stay.

The row filters are the part of a PNG decoder where a small slip goes unnoticed most easily, so I start with how the test pictures choose them. MakePng picks the filter with int(y % 5), where y counts from zero in each pass. Row 0 therefore always gets filter 0, row 1 gets filter 1, and so on. The row number fixes the filter completely.

For the "8-bit palette" case, which is 10 x 5, rows 0 to 4 carry filters 0, 1, 2, 3 and 4 in that order. Each filter occurs once, but filters 2, 3 and 4 occur only on rows that have a row above them. Filter 1 also never opens a picture. Encoders do write such first rows, so real files contain them.

The first row is where the format has its special rule: the missing row above counts as zeros, and so does the missing pixel to the left. Take an RGB first row stored with filter 3, the average, whose red samples begin 10 and 40. The second red sample is predicted as (10 + 0) / 2 = 5 and stored as 35. A decoder that reads anything but zeros for the row above gives a wrong value here, and the present pictures cannot expose it.

The second gap is the length of the stream. DecodePng's contract says that a stream inflating to fewer or more bytes than its rows is refused, and that the forms left to the imaging component are checked in the same way. MakePng can only lengthen a stream, through past. It always feeds the complete filtered rows, so it cannot make a well-formed zlib stream that ends one byte too soon.

That case differs from a file that is cut off. A cut file has a broken chunk or an unfinished stream, and either of those can be the reason for refusal. A stream that finishes properly with one byte too few can only be caught by comparing the inflated length with the expected length, which is the check I want to pin down.

I give MakePng two more parameters after past: missing, which defaults to 0, and filters, which defaults to 0, 1, 2, 3, 4. The row filter becomes filters[y % filters.size()], which with the default list gives the same value as y % 5. Existing calls therefore build the same files as before. I considered putting these choices into Form, but Form describes the picture, while these describe how its rows are written. Keeping them as parameters also leaves the existing brace-initialised forms alone.

For the short stream I reduce the size passed to the first feed call by missing. The stream is then still closed with Z_FINISH, so its own checksum matches what it contains. Cutting the compressed bytes afterwards would be simpler to write, but it would test truncation again. The caller has to keep missing within the size of the rows, and the new test passes only 1.

The filter test runs each picture with six filter lists: each filter alone on every row, and then 4, 3, 2, 1, 0. The single lists put each filter on the first row and also after itself. The reversed list makes each row follow a row with the next higher filter, which the ascending order does only in the other direction. Besides ordinary sizes I include pictures one pixel wide, where every byte lacks a left neighbour, a picture of a single row, and RGB rows of 201 bytes.

The expected pixels still come from ComponentPixels. I do not want to compare against the samples MakePng starts from, because that would need a second conversion to BGRA in the test, with its own chance of error. The imaging component is already the reference for these forms, and using it keeps one definition of correct output.

With many more combinations, the failure message matters. EXPECT_EQ on two vectors prints only their leading elements once they are long, so a wrong byte in a later row may not appear in the output at all. ExpectComponentPixels first compares the sizes and then uses std::mismatch to report the byte, the pixel's coordinates and both values. It passes exactly when the two vectors are equal, so it is as strict as the present comparison.

The length test goes through every colour type and depth that PNG allows, each with and without interlace. For each one it checks three files. The exact stream must give kDecoded or kOtherForm, one byte less must give kRefused, and one byte more must give kRefused. The exact file matters because without it a decoder that refused everything would pass the other two checks.

A 9 x 9 picture in 1-bit grey without interlace shows the numbers. A row has 9 bits, so 2 bytes, plus its filter byte, which makes 27 bytes for nine rows. The exact file is sound but of a form left to the component, so kOtherForm is expected. With missing at 1 the stream gives 26 bytes, and with past at 1 it gives 28, and both must be refused. Today MakePng can build the 27-byte and 28-byte streams but not the 26-byte one.

The expected verdict for the exact file follows the contract directly: decoded here when the picture is not interlaced, has at most 8 bits per sample and is not grey below 8 bits. The palette forms use two entries, which fit even a depth of 1, so an index past the palette cannot interfere. I derive the verdict from these conditions instead of listing thirty rows by hand, because the conditions read like the documented rule.

Both new tests need the same call to DecodePng that the existing loops spell out with their own width, height and pixel variables. I put that call into Decode, which returns the verdict together with the outputs, and let the existing tests use it too. The limits on memory and time stay as they are. One small difference is that an ASSERT inside ExpectComponentPixels leaves only that helper, so a failing form no longer keeps the later forms from being checked.

@@ -43,10 +43,12 @@
     return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
 }
 
-// A PNG of the form with samples from a fixed sequence (palette indices kept within the palette); each row
-// takes the next of the five filters. An interlaced one holds the rows of each of its seven passes. The stream
-// goes on for `past` zero bytes after the rows when asked.
-std::string MakePng(const Form& f, size_t past = 0)
+// A PNG of the form with samples from a fixed sequence (palette indices kept within the palette); the rows take
+// `filters` in turn, each pass from the first of them. An interlaced one holds the rows of each of its seven
+// passes. When asked, the stream goes on for `past` zero bytes after the rows, or ends, whole in itself,
+// `missing` bytes before the end of the rows.
+std::string MakePng(const Form& f, size_t past = 0, size_t missing = 0,
+                    const std::vector<int>& filters = {0, 1, 2, 3, 4})
 {
     const size_t bits = size_t(Channels(f.colourType)) * f.depth;
     const size_t pixelBytes = std::max<size_t>(1, bits / 8);
@@ -72,7 +74,7 @@
             }
         }
         for (UINT y = 0; y < height && width; ++y) {
-            const int filter = int(y % 5);
+            const int filter = filters[y % filters.size()];
             filtered.push_back(char(filter));
             const BYTE* s = raw.data() + y * rowBytes;
             const BYTE* up = y ? s - rowBytes : nullptr;
@@ -99,7 +101,7 @@
     deflateInit(&z, 1);
     const std::vector<BYTE> zeros(1 << 20);
     std::vector<BYTE> out(1 << 16);
-    // The rows, then the zeros a megabyte at a time, then the end of the stream.
+    // The rows but for the missing bytes, then the zeros a megabyte at a time, then the end of the stream.
     auto feed = [&](const void* data, size_t size, int flush) {
         z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
         z.avail_in = uInt(size);
@@ -110,7 +112,7 @@
             packed.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0 || z.avail_in > 0);
     };
-    feed(filtered.data(), filtered.size(), Z_NO_FLUSH);
+    feed(filtered.data(), filtered.size() - missing, Z_NO_FLUSH);
     for (size_t left = past; left > 0; left -= std::min(left, zeros.size()))
         feed(zeros.data(), std::min(left, zeros.size()), Z_NO_FLUSH);
     feed(nullptr, 0, Z_FINISH);
@@ -194,6 +196,38 @@
     return rgb;
 }
 
+// What DecodePng gives for a file.
+struct Decoded {
+    PngVerdict verdict;
+    UINT width, height;
+    std::vector<BYTE> pixels;
+};
+
+Decoded Decode(const std::string& png)
+{
+    Decoded d = {PngVerdict::kRefused, 0, 0, {}};
+    d.verdict = DecodePng(reinterpret_cast<const BYTE*>(png.data()), png.size(), &d.width, &d.height, &d.pixels);
+    return d;
+}
+
+// The PNG, of the form, is decoded to the very pixels of the imaging component; the first byte that differs is
+// told by its pixel.
+void ExpectComponentPixels(const std::string& what, const Form& form, const std::string& png)
+{
+    const std::vector<BYTE> expected = ComponentPixels(png);
+    ASSERT_FALSE(expected.empty()) << what << ": the imaging component reads it";
+    const Decoded d = Decode(png);
+    ASSERT_EQ(PngVerdict::kDecoded, d.verdict) << what;
+    EXPECT_EQ(form.width, d.width) << what;
+    EXPECT_EQ(form.height, d.height) << what;
+    ASSERT_EQ(expected.size(), d.pixels.size()) << what;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), d.pixels.begin());
+    if (differing.first == expected.end()) return;
+    const size_t at = size_t(differing.first - expected.begin());
+    ADD_FAILURE() << what << ": byte " << at % 4 << " of the pixel at (" << at / 4 % form.width << ", "
+                  << at / 4 / form.width << ") is " << int(*differing.second) << ", not " << int(*differing.first);
+}
+
 class PngDecoder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
@@ -218,18 +252,37 @@
         {"4-bit palette of 11 entries", {9, 6, 4, 3, 0, Palette(11), std::string("\0\xff\x7f", 3)}},
         {"8-bit palette", {10, 5, 8, 3, 0, Palette(200), ""}},
     };
+    for (const auto& c : cases) ExpectComponentPixels(c.what, c.form, MakePng(c.form));
+}
+
+// The first row has no row above it and the first pixel none to its left: each filter stands on every row, the
+// first one too, and the last order has each row follow one of another filter.
+TEST_F(PngDecoder, EveryFilterOnEveryRowGivesTheImagingComponentsPixels)
+{
+    const struct {
+        const char* what;
+        Form form;
+    } cases[] = {
+        {"grey", {7, 6, 8, 0, 0, "", ""}},
+        {"grey and alpha", {5, 6, 8, 4, 0, "", ""}},
+        {"RGB", {9, 6, 8, 2, 0, "", ""}},
+        {"RGB, one pixel wide", {1, 6, 8, 2, 0, "", ""}},
+        {"RGB, one row", {9, 1, 8, 2, 0, "", ""}},
+        {"RGB, rows of 201 bytes", {67, 6, 8, 2, 0, "", ""}},
+        {"RGBA", {11, 6, 8, 6, 0, "", ""}},
+        {"RGBA, one pixel wide", {1, 6, 8, 6, 0, "", ""}},
+        {"1-bit palette", {13, 6, 1, 3, 0, Palette(2), ""}},
+        {"2-bit palette", {11, 6, 2, 3, 0, Palette(4), ""}},
+        {"4-bit palette", {9, 6, 4, 3, 0, Palette(11), ""}},
+        {"8-bit palette", {10, 6, 8, 3, 0, Palette(200), ""}},
+    };
+    const std::vector<int> orders[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
     for (const auto& c : cases) {
-        const std::string png = MakePng(c.form);
-        const std::vector<BYTE> expected = ComponentPixels(png);
-        ASSERT_FALSE(expected.empty()) << c.what << ": the imaging component reads it";
-        UINT width = 0, height = 0;
-        std::vector<BYTE> pixels;
-        ASSERT_EQ(PngVerdict::kDecoded,
-                  DecodePng(reinterpret_cast<const BYTE*>(png.data()), png.size(), &width, &height, &pixels))
-            << c.what;
-        EXPECT_EQ(c.form.width, width) << c.what;
-        EXPECT_EQ(c.form.height, height) << c.what;
-        EXPECT_EQ(expected, pixels) << c.what;
+        for (const std::vector<int>& filters : orders) {
+            std::string what = std::string(c.what) + ", filters";
+            for (int filter : filters) what += " " + std::to_string(filter);
+            ExpectComponentPixels(what, c.form, MakePng(c.form, 0, 0, filters));
+        }
     }
 }
 
@@ -266,13 +319,7 @@
         {"interlaced 16-bit grey and alpha", MakePng({9, 9, 16, 4, 1, "", ""}), PngVerdict::kOtherForm},
         {"interlaced 1 x 1, passes 2 to 7 empty", MakePng({1, 1, 8, 6, 1, "", ""}), PngVerdict::kOtherForm},
     };
-    for (const auto& c : cases) {
-        UINT width = 0, height = 0;
-        std::vector<BYTE> pixels;
-        EXPECT_EQ(c.verdict, DecodePng(reinterpret_cast<const BYTE*>(c.png.data()), c.png.size(), &width, &height,
-                                       &pixels))
-            << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.verdict, Decode(c.png).verdict) << c.what;
 }
 
 // The chunks stand where the rules put them, whatever form the picture has; ancillary chunks may be many.
@@ -314,13 +361,7 @@
         {"2000 text chunks", with(palette, many, "after the header"), PngVerdict::kDecoded},
         {"IDAT in two halves", with(palette, "", "between IDATs"), PngVerdict::kDecoded},
     };
-    for (const auto& c : cases) {
-        UINT width = 0, height = 0;
-        std::vector<BYTE> pixels;
-        EXPECT_EQ(c.verdict, DecodePng(reinterpret_cast<const BYTE*>(c.png.data()), c.png.size(), &width, &height,
-                                       &pixels))
-            << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.verdict, Decode(c.png).verdict) << c.what;
 }
 
 TEST_F(PngDecoder, AHeaderLargerThanItsRowsIsRefusedBeforeTheirMemoryIsTaken)
@@ -337,12 +378,40 @@
     for (const auto& c : cases) {
         const std::string png = StatingSize(rgba, c.width, c.height);
         const SIZE_T before = WorkingSet(false);
-        UINT width = 0, height = 0;
-        std::vector<BYTE> pixels;
-        EXPECT_EQ(PngVerdict::kRefused,
-                  DecodePng(reinterpret_cast<const BYTE*>(png.data()), png.size(), &width, &height, &pixels))
-            << c.what;
+        EXPECT_EQ(PngVerdict::kRefused, Decode(png).verdict) << c.what;
         EXPECT_LT(WorkingSet(true), before + (SIZE_T(64) << 20)) << c.what << ": memory for rows the file cannot hold";
+    }
+}
+
+// The stream gives the rows to the byte, in every colour type and depth a PNG may have, interlaced or not: the
+// file of just its rows is taken, and one byte fewer or more has it refused.
+TEST_F(PngDecoder, AStreamOneByteOffItsRowsIsRefusedInEveryForm)
+{
+    const struct {
+        int colourType;
+        std::vector<int> depths;
+    } kinds[] = {
+        {0, {1, 2, 4, 8, 16}},
+        {2, {8, 16}},
+        {3, {1, 2, 4, 8}},
+        {4, {8, 16}},
+        {6, {8, 16}},
+    };
+    for (const auto& kind : kinds) {
+        for (int depth : kind.depths) {
+            for (int interlace : {0, 1}) {
+                const Form form = {9, 9, depth, kind.colourType, interlace,
+                                   kind.colourType == 3 ? Palette(2) : std::string(), ""};
+                const bool smallGrey = kind.colourType == 0 && depth < 8;
+                const bool decodedHere = interlace == 0 && depth <= 8 && !smallGrey;
+                const std::string what = "colour type " + std::to_string(kind.colourType) + ", " +
+                                         std::to_string(depth) + " bits, interlace " + std::to_string(interlace);
+                EXPECT_EQ(decodedHere ? PngVerdict::kDecoded : PngVerdict::kOtherForm, Decode(MakePng(form)).verdict)
+                    << what;
+                EXPECT_EQ(PngVerdict::kRefused, Decode(MakePng(form, 0, 1)).verdict) << what << ", a byte short";
+                EXPECT_EQ(PngVerdict::kRefused, Decode(MakePng(form, 1)).verdict) << what << ", a byte over";
+            }
+        }
     }
 }
 
@@ -362,12 +431,8 @@
     };
     for (const auto& c : cases) {
         const std::string png = MakePng(c.form, size_t(512) << 20);
-        UINT width = 0, height = 0;
-        std::vector<BYTE> pixels;
         PngVerdict verdict = PngVerdict::kDecoded;
-        const testing_support::CallCost cost = testing_support::MeasureCall([&] {
-            verdict = DecodePng(reinterpret_cast<const BYTE*>(png.data()), png.size(), &width, &height, &pixels);
-        });
+        const testing_support::CallCost cost = testing_support::MeasureCall([&] { verdict = Decode(png).verdict; });
         EXPECT_EQ(PngVerdict::kRefused, verdict) << c.what << " (" << png.size() << " bytes)";
         EXPECT_LT(cost.milliseconds, 1000u) << c.what;
         EXPECT_LT(cost.extraBytes, SIZE_T(40) << 20) << c.what;
